When we build an instances document from tree point features, `instances_from_points` holds every feature in memory, including its full properties tree, until the output text is finished. For a large tree layer, that memory far exceeds what the document needs, which is an id and four doubles per tree. Please make the function keep only what the output needs of each tree once that tree has been handled. The document text must stay the same byte for byte, and a syntax fault in the features must still be reported ahead of any registry or model fault.

`instances_from_points` works in two passes today. `read_trees` parses the whole features array into a `std::vector<TreeRecord>`, and only then does the function parse the registry, build the `ModelLookup` and walk the vector to fill the groups. A `TreeRecord` holds an optional id, an optional longitude and latitude, and `properties` as a `json::Value` tree. All of these records stay alive until the function returns.

The grouping loop needs very little of that. It uses the properties to choose a model and to resolve the height and crown diameter, and it uses the position for the offsets. The result is four doubles, which `push_le` turns into 32 bytes in the group. After that, the output stage needs one more thing from the record, namely its id. Each `Group` stores feature indices in `trees` for that purpose and looks the ids up again while writing.

So the memory cost comes from the order of the steps, not from the output format. The properties of the first tree are still held while the last tree is being placed, although nothing reads them again. A properties object with a dozen members means a dozen key strings and values per tree, against 32 bytes and a short id that the document actually carries.

The order has a reason, which the present comments state: a syntax fault in the features is reported before any registry fault. If I simply moved the registry parsing to the front and returned early on its faults, a caller who passes two broken texts would get a different message. The Python binding calls this function, and its users probably see those messages, so I treat the precedence as part of the contract.

My solution is to separate detecting a fault from reporting it. The registry is read first, because each tree must be resolved as soon as it is read. If the registry fails to parse or has no usable models, its message goes into a `std::optional<std::string>` called `fault`, and nothing is returned yet. The features are then read to their end. A reader fault is returned first, and only after that is the held `fault` returned.

Model faults follow the same path. When `choose` fails for a tree, its message goes into `fault` and the callback returns. Every later call returns at once because `fault` is set, so the remaining features are read for their syntax alone. This also keeps the message of the first failing tree, as the present loop does when it returns at the first failure.

For the reading itself, I turn `read_trees` into `for_each_tree`, a template that takes a callback and hands over the index and the record of each tree. The checks on the top-level value, the element loop and the final `finish` stay as they are. The record is local to one turn of the loop, so its properties are freed before the next feature is read. The index that the present loop gets from its counter now comes from the reader, and it still counts every element of the array.

The alternative that stays closest to the present code is to keep the vector and reset each record's `properties` after its tree is placed. That would not lower the peak, because the vector is already complete when the first tree is placed. Reducing each record to the known dimension keys while reading would help, but choosing a model probably depends on other properties as well, and that knowledge belongs to `ModelLookup`. A callback needs neither compromise.

Without the vector, the ids need another home. I let each group build the contents of its `ids` array as JSON text while the trees arrive, through the same `json::push_string` that the output stage uses now. The separator depends on whether the text is empty. That is safe even for an empty id, because `push_string` always writes the two quotation marks, so the text is empty only before the group's first tree. The output stage then appends the finished text between the brackets.

Take two features that resolve to the same template, the first with the id "a" and the second without an id. At present the group's `trees` becomes 0 and 1, and the output stage looks up both records, writes "a", and builds "tree-1" for the second one. With the new lines, the group's text is `"a"` after the first tree and `"a","tree-1"` after the second, and `bytes` holds 64 bytes in both versions. The array in the document reads `["a","tree-1"]` either way.

Now take three features where the first one asks for a model that the registry lacks and the third one has a syntax fault. At present `read_trees` fails before any model is chosen, so the caller gets the syntax message with its position. With the new lines, the missing-model message is held at index 0, index 1 is skipped, the reader fails on the third feature, and the syntax message is returned. If the third feature is sound, both versions return the missing-model message.

Lifetimes need some care. `template_id` and the keys of `group_of` are views of model names, and the lookup refers to the models, so the models must live as long as the groups do. They are a local variable of the function, declared before the lookup and the groups. The parsed registry tree is different: `ClientModel` owns its data, so a small helper, `read_models`, can return the models and let that tree go. The lookup sits in an optional because it cannot exist when the registry has a fault, and it is dereferenced only after the check on `fault`.

There is one cost. When the features are malformed, the registry is now parsed and the lookup built for nothing, since today that work starts only after the features have been read. I accept this because it affects only a failing call, and the result of that call is unchanged. The capacity estimate also improves as a side effect: it can use the real length of the ids text and `encoded_size` for the Base64 part instead of 16 bytes per id and a rounded ratio. It only sizes the reservation and does not affect the text.

Tests should pin down the order of faults: broken features with a broken registry, broken features after a tree whose model is missing, and sound features with each of the two later faults. An empty features array with an unusable registry should still fail with the registry's message. For the output, a case with two templates whose trees alternate, some of them without ids, checks that fallback ids use the index in the whole array and that each group keeps feature order. An id that contains a quotation mark and an id that is empty cover the escaping and the separators.

@@ -3,10 +3,10 @@
  * documents from tree point features. read_document pulls a document in object or positional form.
  * expand_instances checks the registry version, decodes every group's Base64 tuples into four
  * doubles per tree, builds every group's template faces, and only then writes one mesh per
- * distinct id. instances_from_points streams the features into TreeRecords, picks a registry model
- * per tree, derives scales and metre offsets from a reference point, and groups trees by template.
- * It writes the tuples through push_le in the same little-endian order that expand_instances reads
- * back.
+ * distinct id. instances_from_points reads the features one TreeRecord at a time, picks a registry
+ * model for each, derives its scales and metre offsets from a reference point, and keeps only its
+ * id text and its tuple in the group of its template. It writes the tuples through push_le in the
+ * same little-endian order that expand_instances reads back.
  */
 #include "ql_simprep/instances/instances.hpp"
 
@@ -258,8 +258,8 @@
 namespace {
 
 // What instancing reads of one tree feature: its id when a string, its longitude and latitude
-// (numbers or number texts) and its properties. The features array is streamed into these
-// records, so only the properties become a value tree.
+// (numbers or number texts) and its properties. Only the properties become a value tree, and
+// for_each_tree holds one record at a time, so the trees of earlier features are already freed.
 struct TreeRecord {
   std::optional<std::string> id;
   std::optional<double> lon, lat;
@@ -383,14 +383,17 @@
   return t;
 }
 
-// The whole features array read first, so its syntax faults come before any registry fault.
-std::expected<std::vector<TreeRecord>, json::Error> read_trees(std::string_view text) {
+// Reads the whole features array and hands each tree to on_tree(index, record) as soon as it has
+// been read. The record lives only for that call. A syntax fault ends the reading, so on_tree may
+// already have seen the trees before it.
+template <class OnTree>
+std::expected<void, json::Error> for_each_tree(std::string_view text, OnTree&& on_tree) {
   json::PullReader r(text);
   auto next = r.peek();
   if (!next) return std::unexpected(std::move(next.error()));
   // The top level must be an array. Any other kind is refused with the reader's type text.
   if (*next != json::Next::Array) return std::unexpected(r.invalid_type("a sequence"));
-  std::vector<TreeRecord> trees;
+  std::size_t index = 0;
   if (auto e = r.begin_array(); !e) return std::unexpected(std::move(e.error()));
   for (;;) {
     auto more = r.next_element();
@@ -398,10 +401,19 @@
     if (!*more) break;
     auto t = read_tree(r);
     if (!t) return std::unexpected(std::move(t.error()));
-    trees.push_back(std::move(*t));
-  }
-  if (auto e = r.finish(); !e) return std::unexpected(std::move(e.error()));
-  return trees;
+    on_tree(index++, *t);
+  }
+  return r.finish();
+}
+
+// The usable client models of a registry text, or the message of its fault. The models own their
+// data, so the registry's value tree is freed on return.
+std::expected<vegetation::ClientModels, std::string> read_models(std::string_view registry_text) {
+  auto registry = json::parse(registry_text);
+  if (!registry) return std::unexpected(registry.error().message());
+  auto models = vegetation::parse_client_models(*registry);
+  if (!models) return std::unexpected(models.error().message());
+  return std::move(*models);
 }
 
 // Eight little-endian bytes of a double, as Base64 will carry them.
@@ -417,32 +429,39 @@
 std::expected<std::string, std::string> instances_from_points(std::string_view features_text, double reference_lon,
                                                               double reference_lat, std::string_view registry_text,
                                                               std::string_view registry_version) {
-  // Features are read before the registry is parsed, so a features syntax fault is reported before
-  // any registry fault.
-  auto trees = read_trees(features_text);
-  if (!trees) return std::unexpected(trees.error().message());
-  auto registry = json::parse(registry_text);
-  if (!registry) return std::unexpected(registry.error().message());
-  auto models = vegetation::parse_client_models(*registry);
-  if (!models) return std::unexpected(models.error().message());
-  const vegetation_convert::ModelLookup lookup(*models);
+  // Each tree is resolved as soon as it is read, so the registry must be ready before the first
+  // one. A features syntax fault is still reported before any registry or model fault: the first
+  // fault of the registry or of a model waits here until the features have been read to their end.
+  std::optional<std::string> fault;
+  const auto models = read_models(registry_text);
+  // lookup refers to *models. It stays empty when the registry has a fault.
+  std::optional<vegetation_convert::ModelLookup> lookup;
+  if (models)
+    lookup.emplace(*models);
+  else
+    fault = models.error();
   // c0 scales east-west distances at the reference latitude, the same for every tree.
   const double c0 = std::cos(reference_lat * kDegToRad);
   constexpr double kEarthRadius = 6371000.0;
+  // A group keeps only what the document carries of its trees, never their records.
   struct Group {
-    std::string_view template_id;
-    std::vector<std::size_t> trees;
-    std::vector<std::uint8_t> bytes;
+    std::string_view template_id;     // a view of a name in *models
+    std::string ids;                  // the elements of "ids" as JSON text, commas included
+    std::vector<std::uint8_t> bytes;  // 32 per tree: scale_xy, scale_z, tx, ty
   };
   std::vector<Group> groups;
   std::unordered_map<std::string_view, std::size_t> group_of;
-  for (std::size_t i = 0; i < trees->size(); ++i) {
-    const TreeRecord& t = (*trees)[i];
+  auto read = for_each_tree(features_text, [&](std::size_t i, const TreeRecord& t) {
+    // Once a fault is held, the remaining features are read for their syntax alone.
+    if (fault) return;
     // props is passed as null when properties is missing or is not an object, and choose and
     // resolve_dims receive that null.
     const json::Object* props = t.properties.is_object() ? &t.properties.as_object() : nullptr;
-    auto entry = lookup.choose(props);
-    if (!entry) return std::unexpected(entry.error().message());
+    auto entry = lookup->choose(props);
+    if (!entry) {
+      fault = entry.error().message();
+      return;
+    }
     const auto [h, c] = vegetation::resolve_dims(props, *entry->model);
     // Example: a resolved height of 12 on a model of height 8 gives scale_z = 1.5.
     const double scale_z = h / entry->model->height;
@@ -459,38 +478,38 @@
     const auto [it, fresh] = group_of.emplace(*entry->id, groups.size());
     if (fresh) groups.push_back({*entry->id, {}, {}});
     Group& g = groups[it->second];
-    g.trees.push_back(i);
+    // push_string writes at least the two quotation marks, so ids is empty only before the group's
+    // first tree.
+    if (!g.ids.empty()) g.ids.push_back(',');
+    if (t.id) {
+      json::push_string(g.ids, *t.id);
+    } else {
+      // The fallback id uses the feature's index in the whole array, not its index in the group.
+      // Feature 5 without an id becomes "tree-5".
+      std::string fallback = "tree-";
+      ql_base::numtext::push_u64(fallback, i);
+      json::push_string(g.ids, fallback);
+    }
     for (const double x : {scale_xy, scale_z, tx, ty}) push_le(g.bytes, x);
-  }
-  // This is only a capacity estimate: about 64 bytes per group, 16 per id, and 4/3 of the raw
-  // bytes for Base64. It does not affect the output.
+  });
+  if (!read) return std::unexpected(read.error().message());
+  if (fault) return std::unexpected(std::move(*fault));
+  // This is only a capacity estimate: the ids and the Base64 text are counted exactly, the member
+  // names and brackets of a group as 64 bytes. It does not affect the output.
   std::size_t size = 64 + registry_version.size();
-  for (const Group& g : groups) size += 64 + g.trees.size() * 16 + g.bytes.size() * 4 / 3;
+  for (const Group& g : groups)
+    size += 64 + g.template_id.size() + g.ids.size() + ql_base::base64::encoded_size(g.bytes.size());
   std::string out;
   out.reserve(size);
   out.append(R"({"registry-version":)");
   json::push_string(out, registry_version);
   out.append(R"(,"groups":[)");
-  std::string fallback;
   for (std::size_t gi = 0; gi < groups.size(); ++gi) {
     if (gi) out.push_back(',');
     out.append(R"({"template":)");
     json::push_string(out, groups[gi].template_id);
     out.append(R"(,"ids":[)");
-    for (std::size_t k = 0; k < groups[gi].trees.size(); ++k) {
-      if (k) out.push_back(',');
-      const std::size_t i = groups[gi].trees[k];
-      const TreeRecord& t = (*trees)[i];
-      if (t.id) {
-        json::push_string(out, *t.id);
-      } else {
-        // The fallback id uses the feature's index in the whole array, not its index in the group.
-        // Feature 5 without an id becomes "tree-5".
-        fallback = "tree-";
-        ql_base::numtext::push_u64(fallback, i);
-        json::push_string(out, fallback);
-      }
-    }
+    out.append(groups[gi].ids);
     out.append(R"(],"instances_bin":")");
     out.append(ql_base::base64::encode(groups[gi].bytes));
     out.append("\"}");
